The menu rig promises that a test can ask whether a step since the last forgetSounds started a sound, but played only asks whether the sound's first buffer is playing at that moment. A sound that has run out in the mixer reads as never started, and so does one that plays from another of its buffers. forgetSounds and playedAny know three fixed names, so a sound that a test adds itself is missed by both. The answers should follow what the steps started, for any loaded sound, and a new rig should begin with nothing heard. A test's own soundPlayed hook must keep working.

The rig answers a question about the past by looking at the present. played looks up one platform buffer for the name and returns what Platform::audioBufferPlaying says about it now. The comment above it admits that no history is kept, yet the rig's promise to its callers is about any step since the last forgetSounds. The two agree only as long as nothing moves the mixer.

The test sounds are short: each WAV holds 4410 samples at 44100 Hz, a tenth of a second. Suppose a step starts "fullballoon", the test then mixes 8820 frames, and only afterwards asks played("fullballoon"). The play-once buffer has reached its end, so the present code returns false, although the step did start the sound. An EXPECT_FALSE at that point passes for the wrong reason, which is worse than a failing EXPECT_TRUE.

The second weakness is in bufferOf. It takes entry.bufferIndex[0] and ignores the rest, while bufferCount shows that an entry can hold several buffers, and SoundEntry has room for five. If a play picks the second buffer, played asks the first one and returns false, and forgetSounds leaves the second one running.

The third weakness is the fixed list. playedAny and forgetSounds walk kRecordedSounds, whereas played accepts any name. If a test writes its own WAV called "pop" into the rig's folder and a step plays it, played("pop") is true and playedAny() is false. After forgetSounds, played("pop") is still true, because nothing stopped its buffer.

The sound manager already offers the right source: its soundPlayed hook hears every play request of a known sound, with the name. Noting names there makes the answer independent of the mixer and of which buffer is picked. The alternative is to sample the playing buffers at the end of each step. That needs no hook, but it misses a sound whose body both starts it and mixes it to its end, so I prefer the hook.

The hook is one public std::function, and a test may want it for itself. If the rig set it once in the constructor, a test that assigned its own function would silently switch the rig's notes off. I therefore put the rig's listener in place only while a step's body runs, and the listener passes each request on to whatever function was there before. A hook that a test sets before the step still gets the same name and position.

Putting the earlier function back needs care in two cases. The body may throw, so a scope object does the work in its destructor. The body may also assign soundPlayed itself; restoring the earlier function blindly would then throw away the test's assignment. std::function::target tells me whether my listener is still the stored function, and when it is not, the destructor leaves the hook alone. Sounds requested after such an assignment are no longer noted in that step, but the check of the running buffers still applies to them.

A step started inside another step's body also works. The inner listener takes the outer one as its next function, both insert the same name into a set, and the inner destructor gives the outer listener back.

The hook reports requests, not successful starts, and it does so even without a device. The present code returns false for a sound without a buffer, and that has to remain so. I count a noted name only when its entry has at least one valid buffer. As today, a sound whose file is missing therefore never reads as played, even though a menu asked for it.

I keep the question to the mixer as a second way to count. A test can start a sound directly, outside any step, and today played returns true for it while it runs. With the notes alone that would turn into false. With both conditions, whatever reads true for a sound today still does. It does mean that forgetSounds must go on stopping buffers as well as emptying the notes, because a running sound would otherwise count again at once.

playedAny and forgetSounds can walk the manager's own table of sounds instead of the three names. A sound that has not been loaded cannot have started and has nothing to stop, so nothing is lost. One side effect goes away: these two calls no longer load the three test sounds through getSound. played still goes through getSound and still loads a sound on its first request.

The notes need a place to live. I use one set at file level rather than state per rig. The present lookup already goes through the single gManagers, so two rigs at work at the same time are probably not possible anyway. The set does outlive a rig, so the constructor has to empty it. Calling forgetSounds at its end, next to where the renderer's recorded calls are dropped, does that and also stops anything that making the game or its set-up frame may have started.

With the first example under the new code, the step notes "fullballoon" while its body runs, mixing 8820 frames changes nothing in the set, and played returns true until forgetSounds is called. With the second example, playedAny() is true after the step that plays "pop", and after forgetSounds both played("pop") and playedAny() are false.

Tests should pin down these two sequences, a sound requested without a file that stays false, a hook of the test's own that hears the request and is still in place after the step, and a hook assigned inside the body that survives it. One visible difference remains for callers: a check that relies on a sound running out in order to read false now has to call forgetSounds first, which is what the rig's promise already says.

@@ -3,12 +3,17 @@
  * reads back screen points and sounds. Input is either written straight into the controller
  * manager or injected as platform events and pumped. A step advances the timer "main", updates the
  * input, runs the body and closes the input frame, in that order. The game lives inside the rig's
- * engine and working folder and has to go before them.
+ * engine and working folder and has to go before them. The sounds are noted while a step's body
+ * runs, so a test can still read them back after the mixer has played them to their end.
  */
 #include "tests/support/MenuRig.h"
 
 #include <filesystem>
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Timer.h"
 #include "engine/gui/GuiObject.h"
@@ -31,13 +36,68 @@
 
 const char* const kRecordedSounds[] = {"fullballoon", "dropballoon", "shot1"};
 
-// Gives the sound's first buffer by way of two tables: the sound's entry holds an index into
-// gSoundBuffers, which holds the platform's number. It is -1 for a sound without buffers, which
-// played and forgetSounds check before they ask the platform.
-int bufferOf(const std::string& name) {
-    Quorvan::SoundManager* sound = Quorvan::gManagers->soundManager;
-    const Quorvan::SoundEntry& entry = sound->sounds[static_cast<size_t>(sound->getSound(name))];
-    return entry.bufferCount > 0 ? Quorvan::gSoundBuffers[static_cast<size_t>(entry.bufferIndex[0])] : -1;
+using SoundHook = std::function<void(const std::string& name, const Quorvan::Vec3* position)>;
+
+// Names of the sounds that step bodies have asked for since the last forgetSounds. It outlives a
+// rig, so every rig empties it at the end of its set-up.
+std::set<std::string> gStartedSounds;
+
+// What a step puts into SoundManager::soundPlayed: notes the sound, then hands the request on to
+// the function that was there before, so that a test's own hook still hears it.
+struct SoundListener {
+    SoundHook next;
+
+    void operator()(const std::string& name, const Quorvan::Vec3* position) const {
+        gStartedSounds.insert(name);
+        if (next) next(name, position);
+    }
+};
+
+// Keeps a SoundListener in the manager's hook for as long as it lives, also when the code in
+// between throws.
+class ListeningScope {
+  public:
+    explicit ListeningScope(Quorvan::SoundManager& manager) : sound(manager) {
+        sound.soundPlayed = SoundListener{std::move(sound.soundPlayed)};
+    }
+
+    // Gives the earlier function back, unless the body has put one of its own into the hook: that
+    // one stays.
+    ~ListeningScope() {
+        SoundListener* listener = sound.soundPlayed.target<SoundListener>();
+        if (!listener) return;
+        // Moved out first, as the assignment destroys the listener that holds it.
+        SoundHook earlier = std::move(listener->next);
+        sound.soundPlayed = std::move(earlier);
+    }
+
+    ListeningScope(const ListeningScope&) = delete;
+    ListeningScope& operator=(const ListeningScope&) = delete;
+
+  private:
+    Quorvan::SoundManager& sound;
+};
+
+// Gives the platform's numbers of all the sound's buffers by way of two tables: the sound's entry
+// holds indices into gSoundBuffers, which holds the numbers. Empty for a sound without a file.
+std::vector<int> buffersOf(const Quorvan::SoundEntry& entry) {
+    std::vector<int> buffers;
+    for (int i = 0; i < entry.bufferCount; ++i) {
+        const int buffer = Quorvan::gSoundBuffers[static_cast<size_t>(entry.bufferIndex[i])];
+        if (buffer >= 0) buffers.push_back(buffer);
+    }
+    return buffers;
+}
+
+// True when a step has asked for the sound or one of its buffers plays now. The hook also hears
+// requests that cannot play, so a sound without buffers never counts.
+bool heard(const Quorvan::SoundEntry& entry) {
+    const std::vector<int> buffers = buffersOf(entry);
+    if (buffers.empty()) return false;
+    if (gStartedSounds.count(entry.name) > 0) return true;
+    for (int buffer : buffers)
+        if (Platform::audioBufferPlaying(buffer)) return true;
+    return false;
 }
 
 }  // namespace
@@ -50,6 +110,7 @@
                                                   folder.file("data/units"));
     }
     folder.write("data/sample.fnt", readFile(std::string(QV_SOURCE_DIR) + "/data/sample.fnt"));
+    // A tenth of a second each: a test that mixes for longer runs them out.
     for (const char* name : kRecordedSounds)
         writeSoundWav(folder, name, Writers::pcm16(constantSamples(4410, 1, 1000), 1, 44100));
     Platform::openAudio(Platform::AudioOutput::Manual);
@@ -65,6 +126,8 @@
     game_->menuStack->closeAllExcept(nullptr, true);
     // Drops what the set-up frame above recorded, so that a test finds only its own calls.
     engine.renderer->calls.clear();
+    // The same for the sounds: an earlier rig's notes go, and whatever the set-up started stops.
+    forgetSounds();
 }
 
 // Defined here because deleting through the unique_ptr needs the complete Game type. The game goes
@@ -129,13 +192,17 @@
 }
 
 // The timer moves on before the body runs, so the time passed in already includes dt: from a total
-// of 2 with dt 0.5 the body gets 2.5.
+// of 2 with dt 0.5 the body gets 2.5. Sounds are noted during the body alone; the manager's hook
+// is as the test left it again before the input frame closes.
 void MenuRig::step(float dt, const std::function<void(float, float)>& body) {
     Quorvan::Timer* main = Quorvan::TimerManager::instance()->getTimer("main");
     main->dt = dt;
     main->total += dt;
     input().update();
-    body(time(), dt);
+    {
+        const ListeningScope listening(*engine.managers->soundManager);
+        body(time(), dt);
+    }
     input().endFrame();
 }
 
@@ -185,24 +252,28 @@
     return screenOf(button.unit->position + half);
 }
 
-// Asks whether the buffer is playing now and keeps no history, which is why forgetSounds has to
-// stop the buffers.
+// A sound that a step started counts until forgetSounds, however far the mixer has run since. One
+// started outside a step is not noted and counts while it plays.
 bool MenuRig::played(const std::string& name) {
-    const int buffer = bufferOf(name);
-    return buffer >= 0 && Platform::audioBufferPlaying(buffer);
+    Quorvan::SoundManager* sound = Quorvan::gManagers->soundManager;
+    // Loads the sound if nothing has asked for it yet.
+    const int index = sound->getSound(name);
+    return heard(sound->sounds[static_cast<size_t>(index)]);
 }
 
 bool MenuRig::playedAny() {
-    for (const char* name : kRecordedSounds)
-        if (played(name)) return true;
+    // The manager's own table, so that a sound the test has put into the folder counts as well.
+    for (const Quorvan::SoundEntry& entry : Quorvan::gManagers->soundManager->sounds)
+        if (heard(entry)) return true;
     return false;
 }
 
+// Emptying the notes is not enough: a buffer left running would count again at once, so the
+// buffers of all loaded sounds stop too.
 void MenuRig::forgetSounds() {
-    for (const char* name : kRecordedSounds) {
-        const int buffer = bufferOf(name);
-        if (buffer >= 0) Platform::stopAudioBuffer(buffer);
-    }
+    gStartedSounds.clear();
+    for (const Quorvan::SoundEntry& entry : Quorvan::gManagers->soundManager->sounds)
+        for (int buffer : buffersOf(entry)) Platform::stopAudioBuffer(buffer);
 }
 
 }  // namespace testkit
